The late-game frame benchmarks say too little about individual frames. Their time is one average, so a run where a few frames stall looks the same as a run that is evenly a little slower. The whole-frame benchmark also takes its draw call and triangle counts from whichever frame came last, and the draw-thread benchmark gives no counts. Both should report the median, 95th percentile and slowest frame time. Both should also report draw calls and triangles averaged over the measured frames, plus the highest draw call count of any frame.

BM_LateGameFrame times a loop of autoplay look, one step and a GL finish, and the library turns that into one mean per iteration. The only time counter it adds itself is allThreadsMs, which is also a mean, because it divides the process CPU time by the iteration count. Neither figure tells me whether the frames are even or whether a few of them are much longer than the rest.

That matters because the scene keeps changing while the autoplay plays. Suppose 100 frames are measured, 90 taking 8 ms and 10 taking 40 ms. Today the result is a mean of 11.2 ms, and a run with every frame at 11.2 ms gives exactly the same number. A player would see the first run stutter and the second run smoothly.

The draw counters have a related weakness. The present code reads renderer().stats() once, after the loop, and copies drawCalls and triangles from it. The renderer probably resets those stats for each draw, so the counters describe only the last frame. If four frames make 120, 180, 120 and 120 draw calls, the report says 120 and the frame with 180 leaves no trace. The iteration count is normally chosen by the library from the timing, so the last frame can also be a different moment of play on another machine.

BM_LateGameDrawThread has the manual time of each draw in hand, but passes it straight to SetIterationTime and keeps nothing. It also reports no draw counts, although it measures drawing. When its time moves, its own output does not say whether the renderer was given more work or the same work became slower.

Both benchmarks need the same record, so I put it in one small class, FrameLog. It takes a duration and the frame's RenderStats after each frame, and writes the counters when the loop is over. Doing this separately in each benchmark would repeat the sorting and averaging, and the two could drift apart in what their counters mean.

An alternative is to let Google Benchmark compute statistics through repetitions. Those statistics compare the results of whole repetitions, and each result is already a mean over its frames, so a single slow frame stays hidden inside it. Repetitions would also build the late game again each time, which is costly setup for an answer to a different question. Keeping one sample per frame is the direct way.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a duration that really occurred and avoids floating-point rounding at the boundary. For the 100 frames above, the median rank is 50 and gives 8 ms, the 95th percentile rank is 95 and gives 40 ms, and the slowest frame is 40 ms. In the even run, all three are 11.2 ms, so the two runs can now be told apart.

The library may call a benchmark with a single iteration while it is looking for a suitable count. With one sample, both ranks work out as 1, so the median, the 95th percentile and the maximum are all that sample. With no samples at all, report returns before it indexes or divides. The failure path of lateGame returns a null run, and both benchmarks leave before a FrameLog exists.

The measuring should not disturb what it measures. FrameLog therefore reserves state.max_iterations entries before the loop, so adding a frame needs no allocation while the timer runs. What remains in the timed part of BM_LateGameFrame is two clock reads, one push_back and a few additions per frame, which is tiny next to a drawn frame. In BM_LateGameDrawThread the duration is taken before the log is touched, so the manual time excludes the logging.

The order after the loop in BM_LateGameFrame matters too. allThreadsMs reads the process CPU clock when it is evaluated, so it has to be computed before the samples are sorted. Otherwise the sort would be charged to the frames. I keep that counter where it is and call report after it.

Each benchmark should sample the same clock that its headline time is based on. The whole-frame benchmark is registered with UseRealTime, so its samples come from CLOCK_MONOTONIC. The draw benchmark sets its iteration time from the thread's CPU clock, and its samples are those very values. A third clock would mean a third copy of the timespec conversion, so processSeconds, threadSeconds and the new wallSeconds share one helper that takes the clock id. The first two return the same values as before.

The names drawCalls and triangles stay, but in BM_LateGameFrame they become means over the frames, and can therefore be fractional. For the four-frame example, drawCalls becomes 135 and the new maxDrawCalls is 180. Anyone comparing with older output should know that these two counters have changed meaning, so the comment at the top of the file explains them together with the time counters. allThreadsMs keeps its name and its formula.

These are benchmarks, so there is no pass or fail to add for the durations themselves. If the arithmetic were ever moved somewhere testable, a test should pin down the ranks for 1, 2 and 100 samples, and that the maximum equals the last sorted entry. For a run of the program, the sensible check is that p50Ms is at most p95Ms, p95Ms is at most maxMs, and drawCalls is at most maxDrawCalls (up to rounding), in both benchmarks.

@@ -3,14 +3,20 @@
 // playing, so the HUD, the price tags and the world canvases change the way they do in play.
 // Run it pinned the way a small phone or CI box would see it:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 build/release/bench/bench_app_frame
+// Besides the mean time, both benchmarks report how the frames spread (p50Ms, p95Ms, maxMs:
+// wall time in BM_LateGameFrame, the game thread's CPU time in BM_LateGameDrawThread) and what
+// they drew (drawCalls, triangles: the mean of a frame; maxDrawCalls: the most in one frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SaveTool.h"
 #include "app/autoplay/Autoplay.h"
@@ -38,6 +44,47 @@
   Folder folder;
   std::unique_ptr<plat::Engine> engine;
   std::unique_ptr<app::Autoplay> autoplay;
+};
+
+// What each measured frame took and drew, reported as counters once the loop is over.
+class FrameLog {
+ public:
+  // Room for every frame up front, so that adding one allocates nothing while the timer runs.
+  explicit FrameLog(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds, const plat::RenderStats& drawn) {
+    seconds_.push_back(seconds);
+    const auto calls = static_cast<double>(drawn.drawCalls);
+    drawCalls_ += calls;
+    maxDrawCalls_ = std::max(maxDrawCalls_, calls);
+    triangles_ += static_cast<double>(drawn.triangles);
+  }
+
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50Ms"] = percentile(50) * 1e3;
+    state.counters["p95Ms"] = percentile(95) * 1e3;
+    state.counters["maxMs"] = seconds_.back() * 1e3;
+    const auto n = static_cast<double>(seconds_.size());
+    state.counters["drawCalls"] = drawCalls_ / n;
+    state.counters["maxDrawCalls"] = maxDrawCalls_;
+    state.counters["triangles"] = triangles_ / n;
+  }
+
+ private:
+  // The nearest rank, so always the time of a real frame; needs the times sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double drawCalls_ = 0.0;
+  double maxDrawCalls_ = 0.0;
+  double triangles_ = 0.0;
 };
 
 std::unique_ptr<Run> lateGame(benchmark::State& state) {
@@ -73,17 +120,15 @@
   return run;
 }
 
-double processSeconds() {
+double clockSeconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double threadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double processSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
 
 void finish(plat::Engine& engine) {
   if (plat::RenderSurface* s = engine.surface()) s->gl().Finish();
@@ -93,17 +138,20 @@
 void BM_LateGameFrame(benchmark::State& state) {
   auto run = lateGame(state);
   if (!run) return;
+  const plat::RenderStats& st = run->engine->renderer().stats();
+  FrameLog frames(state);
   const double start = processSeconds();
   for (auto _ : state) {
+    const double t0 = wallSeconds();
     run->autoplay->update();
     run->engine->loop().runSteps(1);
     finish(*run->engine);
+    frames.add(wallSeconds() - t0, st);
   }
+  // Before the report: its sorting is no part of the frames' CPU time.
   const auto n = static_cast<double>(state.iterations());
   if (n > 0) state.counters["allThreadsMs"] = (processSeconds() - start) * 1e3 / n;
-  const plat::RenderStats& st = run->engine->renderer().stats();
-  state.counters["drawCalls"] = st.drawCalls;
-  state.counters["triangles"] = static_cast<double>(st.triangles);
+  frames.report(state);
 }
 
 // What the drawing costs the game thread (CPU time of that thread): the canvases' layout, draw
@@ -113,6 +161,7 @@
   auto run = lateGame(state);
   if (!run) return;
   plat::Renderer& renderer = run->engine->renderer();
+  FrameLog frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     run->autoplay->update();
@@ -123,8 +172,11 @@
     const double t0 = threadSeconds();
     renderer.draw();
     finish(*run->engine);
-    state.SetIterationTime(threadSeconds() - t0);
+    const double seconds = threadSeconds() - t0;
+    state.SetIterationTime(seconds);
+    frames.add(seconds, renderer.stats());
   }
+  frames.report(state);
 }
 
 BENCHMARK(BM_LateGameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
